bench_tool prints only summaries of its measured windows, medians with a 10th to 90th percentile range, and resident memory at two moments. A drift over the run, one slow turn or the way memory grows cannot be seen afterwards. Add an option `--windows FILE` that writes a tab-separated table with one line per measured window: its part, number, end time, length, CPU percent, resident memory and event counts. Lines should reach the file as windows finish. An unusable file should stop the run before measuring starts. Without the option, behaviour stays as it is.

Each measured window ends up in a `Figures` value that is pushed into a vector: `idle`, `emptyTicks`, `noTicks`, `steady`, `sustained` or `heavy`. The vectors are handed to functions such as `printCpu` and `printReference` once the loops are over. After that the individual windows are gone, so whoever runs the benchmark sees only what those functions choose to print.

The summary rests on `spread`, which sorts its values before it takes the median and the two percentiles, so the order is lost. Suppose five turns give 4.0, 4.1, 4.2, 4.3 and 4.4 percent in that order. The result is a median of 4.2 with a range of 4.0 to 4.4. The same five numbers in random order give the same result, although the first run drifts steadily upwards and the second does not. With one line per window, the two runs look different.

Resident memory has the same problem. In the sustained loop, `firstMb` is read once, at the first window end after `firstMinutes`, and by default the run goes on until `lastMinutes`, which is 10. Two readings cannot tell a store that fills up and then stays level from memory that grows without end. A reading after each window answers that question, and the loop already has a natural moment for it, right after `sustained.push_back(f)`.

I could print every window to standard output instead. That would bury the figures a reader looks for, and it would change the text for everybody, including any script that may pick the figures out by their labels. A separate file behind an option leaves the present output alone.

I could also write the table at the end of each part, from the vectors. It would take fewer calls, but it has two drawbacks. The time and the memory at the end of a window would have to be stored in `Figures` as well, and a `fault` return in the middle of a part would lose the windows already measured, which are the ones somebody would want to look at. So I write each line as its window ends and flush it at once.

Writing at that moment must not distort the figures. Each call comes after `probe.measure` has returned, so the file access and the read of the process status fall between two windows and not inside one. In the sustained part the stream keeps running meanwhile, and the few messages that arrive during the write are probably delivered in the next window. That is a tiny amount of work against 40000 samples. When no file is asked for, `add` returns immediately, before it reads the memory.

The columns are `part`, `window`, `ended_s`, `wall_s`, `cpu_percent`, `resident_mb`, `message_a`, `ticks`, `paints` and `update_ticks`. The part names use the wording of the printed labels where I can see them beside the calls, so `idle` and `idle, a 10 ms timer's empty ticks beside it` can be matched to the summary by eye. These names contain spaces and a comma, which is a good reason for tabs as separators. In the turns the window number is the turn plus one, so the four lines of one turn share a number and their ratios can be worked out again.

For a concrete line, take a 4 x 1 kHz window in turn 2 with 0.5 s of CPU time over 10 s of wall time and 40000 samples. Today it adds one value of 5 percent to a vector. With the option it also becomes a line that starts with `4 x 1 kHz` and `2`, and it has 10.0000 as `wall_s`, 5.0000 as `cpu_percent` and 40000 as `message_a`. I format the numbers with `QByteArray::number`, which always writes a decimal point, whereas `printf` follows the process locale. Other programs can then read the file anywhere.

On the command line, `--windows out.tsv` falls into the last `else` today, prints the usage text and makes `parsePlan` return `std::nullopt`, which means exit code 2. With the new branch, the path is stored in the plan and the run goes ahead. A bare `--windows` at the end still gives the usage text, because the branch needs `i + 1 < argc`, as `--turns` does. The usage text names the new option too.

The plan keeps the path as the raw argument, and `main` decodes it with `QFile::decodeName` only when the application object exists. Decoding local text can depend on the locale that this object sets up, at least in older Qt versions, so decoding in `parsePlan` would be too early.

The file is opened before the simulator starts. With a path in a folder that does not exist, the program names the file and the reason on stderr and exits with 2 straight away, without starting a child process first. The heading line is written in the same step, so a device that accepts the open but no data is caught there as well. An existing file is overwritten, and the usage comment should say so.

A write that fails later, for example on a full disk, is a different case. By then many minutes of measuring may be done, and the printed figures are still valid. So the table reports the failure once on stderr and closes its file, after which `add` does nothing. The run continues and its exit code still depends only on the measurement. I describe this in the comment at the top, next to the exit codes.

The measuring functions already receive a `Tool`, so the table travels there as a pointer. That keeps their signatures as they are, including the long one of the sustained part. The table itself lives in `main`, declared before `tool`, and therefore outlives it. `Plan` also needs its comment adjusted, since it no longer says only how long each part runs.

A check by hand with `--quick --windows out.tsv` should find the heading first and then, for three turns, twelve lines in groups of four with the numbers 1 to 3. The sustained windows follow, numbered from 1, and then three lines for 20 kHz, because that loop runs `std::max(3, plan.turns)` times. The values of `ended_s` must never decrease. The median of `cpu_percent` over the lines of a part should match the printed figure up to rounding. Two more runs are worth doing: one without the option, which should create no file, and one with an unwritable path, which should exit with 2 before any figure appears.

@@ -23,13 +23,16 @@
 // xcb as well) each figure's label ends with the platform's name: "cpu percent
 // of one core, idle, xcb:".
 //
-// Usage: bench_tool [--quick] [--turns N] [--memory-minutes A B]
+// Usage: bench_tool [--quick] [--turns N] [--memory-minutes A B] [--windows FILE]
 //   --turns N             idle and 4 x 1 kHz turns (default 5, quick 3)
 //   --memory-minutes A B  when to read the resident memory (default 1 and 10)
 //   --quick               shorter turns, memory at 0.25 and 1 minute
+//   --windows FILE        also writes every measured window to FILE, one line
+//                         of tab-separated text each, as it ends; overwrites it
 //
 // Exits 0 whatever the figures, 1 on a fault (nothing arrived, messages not
-// accounted for), 2 when it cannot run.
+// accounted for), 2 when it cannot run or cannot write to FILE at the start.
+// When writing to FILE fails later, it says so and measures on without it.
 
 #include "boardvalues.h"
 #include "kernelsocket.h"
@@ -405,9 +408,10 @@
     return 1;
 }
 
-// How long each part runs.
+// How long each part runs, and the file that lists the measured windows.
 struct Plan
 {
+    const char *windowsPath = nullptr; // as in argv; null without --windows
     int turns = 5;
     quint64 idleTicks = 1000; // 10 s in 10 ms periods
     quint64 streamSamples = 40000; // 10 s at 4 kHz
@@ -435,19 +439,81 @@
         } else if (std::strcmp(argv[i], "--memory-minutes") == 0 && i + 2 < argc) {
             plan.firstMinutes = std::max(0.1, std::atof(argv[++i]));
             plan.lastMinutes = std::max(plan.firstMinutes, std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc) {
+            plan.windowsPath = argv[++i];
         } else {
-            std::fprintf(
-                stderr, "usage: bench_tool [--quick] [--turns N] [--memory-minutes A B]\n");
+            std::fprintf(stderr,
+                "usage: bench_tool [--quick] [--turns N] [--memory-minutes A B] "
+                "[--windows FILE]\n");
             return std::nullopt;
         }
     }
     return plan;
 }
 
+// The measured windows one by one, as tab-separated text: what the medians
+// hide, such as a drift over the run, a single slow window or the way the
+// memory grows. Does nothing until a file is open.
+class WindowTable
+{
+public:
+    // Starts the file anew with its heading; false, said on stderr, if it
+    // cannot be written.
+    bool open(const QString &path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed();
+        sinceOpen.start();
+        return writeLine("part\twindow\tended_s\twall_s\tcpu_percent\tresident_mb\t"
+                         "message_a\tticks\tpaints\tupdate_ticks\n");
+    }
+
+    // A window that has just ended, numbered from 1 within its part. Call it
+    // between windows only: it reads the resident memory and writes the file.
+    void add(const char *part, int window, const Figures &f)
+    {
+        if (!file.isOpen())
+            return;
+        // QByteArray::number() writes a decimal point in every locale.
+        QByteArray line(part);
+        line += '\t' + QByteArray::number(window);
+        for (const double value :
+            {double(sinceOpen.elapsed()) / 1000.0, f.wall, f.cpuPercent(), residentMb()})
+            line += '\t' + QByteArray::number(value, 'f', 4);
+        for (const quint64 count : {f.samples, f.ticks, f.paints, f.updateTicks})
+            line += '\t' + QByteArray::number(count);
+        line += '\n';
+        writeLine(line);
+    }
+
+private:
+    // Flushed at once, so that a run that ends early leaves its windows.
+    bool writeLine(const QByteArray &line)
+    {
+        if (file.write(line) == line.size() && file.flush())
+            return true;
+        return failed();
+    }
+
+    // Says why and closes the file, so that this is said only once.
+    bool failed()
+    {
+        std::fprintf(stderr, "bench_tool: cannot write %s: %s\n", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+        file.close();
+        return false;
+    }
+
+    QFile file;
+    QElapsedTimer sinceOpen;
+};
+
 // The tool as it starts, connected to the simulator, with the probe watching
-// its update timer.
+// its update timer, and the table that its measured windows go to.
 struct Tool
 {
+    WindowTable *table = nullptr; // set by main() before anything is measured
     Probe probe; // outlives the window it watches
     MainWindow window;
     QTimer *updateTimer = nullptr;
@@ -481,6 +547,7 @@
         if (!idleTicked)
             return fault("the health timer did not tick");
         idle.push_back(f);
+        tool.table->add("idle", turn + 1, f);
         // The update timer stands still meanwhile, as nothing comes.
         for (QTimer *reference : references) {
             if (reference)
@@ -496,12 +563,16 @@
             if (!ticked)
                 return fault("a reference timer did not tick");
             (reference ? emptyTicks : noTicks).push_back(f);
+            tool.table->add(reference ? "idle, a 10 ms timer's empty ticks beside it"
+                                      : "idle without a 10 ms timer",
+                turn + 1, f);
         }
         if (!setMonitoring(tool.window, probe, true))
             return fault("no message A arrived with the monitoring on");
         if (!probe.measure(Probe::Samples, plan.streamSamples, int(plan.streamSamples) + 30000, &f))
             return fault("the stream of message A stopped");
         steady.push_back(f);
+        tool.table->add("4 x 1 kHz", turn + 1, f);
     }
     printCpu("idle", idle, healthTicks, "health-timer ticks", 0.2);
     printReference("idle, a 10 ms timer's empty ticks beside it", emptyTicks, idle);
@@ -526,6 +597,7 @@
         if (!probe.measure(Probe::Samples, plan.streamSamples, int(plan.streamSamples) + 30000, &f))
             return fault("the stream of message A stopped");
         sustained.push_back(f);
+        tool.table->add("4 x 1 kHz without a break", int(sustained.size()), f);
         if (firstMb < 0 && since.elapsed() >= plan.firstMinutes * 60000)
             firstMb = residentMb();
     }
@@ -565,6 +637,7 @@
                 Probe::Samples, plan.heavySamples / 3, int(plan.heavySamples) + 30000, &f))
             return fault("the stream of message A stopped at 20 kHz");
         heavy.push_back(f);
+        tool.table->add("20 kHz in all", turn + 1, f);
     }
     if (!setMonitoring(tool.window, probe, false))
         return fault("the stream did not stop with the monitoring off");
@@ -602,12 +675,17 @@
         std::fprintf(stderr, "bench_tool: qx31sim not found beside this program\n");
         return 2;
     }
+    // Before anything starts, so that a wrong path costs no measuring time.
+    WindowTable table;
+    if (plan->windowsPath && !table.open(QFile::decodeName(plan->windowsPath)))
+        return 2;
     auto simulator = std::make_unique<Simulator>();
     if (!simulator->start(simulatorPath, 1000))
         return 2;
 
     // As the tool starts: the main window shown, its four motor windows tiled.
     Tool tool;
+    tool.table = &table;
     for (QTimer *timer :
         tool.window.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (timer->interval() == 10)
